When several folders cannot be used as sources, the notice names just one of them. At start-up, a stored folder that is gone even replaces the warning about damaged settings or locks, and a stored folder that is refused disappears without a word. Adding folders has the same gap: each rejected path replaces the one before it, and a failed save can hide them all.

Please have start-up and adding folders tell these problems together in one readable notice that stays short when many plain files are dropped at once. A single unusable folder should read as it does today.

The model has one slot for telling the person something, `m_notice`, and both places that turn paths into sources treat it as if only one thing could go wrong. The constructor first fills it with the problems of the settings and the lock store, and carefully joins the two when both exist. The loop over the stored folders then runs `m_notice = notAFolder(path)`, which discards whatever was there.

That contradicts the comment just above it, which says damaged stored state is never dropped in silence. It also contradicts the header, which says that a folder that is gone and a settings file that could not be used are both told in `notice`, and that the notice says which safeguard may be missing. A person whose lock file was damaged and whose external drive is unplugged reads about the drive alone, although the lost locks matter more before a cleanup.

The constructor has a second gap. When a stored path is still a folder but `FolderSource::prepare` yields no root for it, the loop just continues. `add` tells the `detail` of the first refusal in the same situation, so start-up is the quieter of the two for no good reason. The person only sees a shorter list of sources.

In `add`, every rejected path calls `setNotice`, so the last one wins, as the comment there admits. The save comes after that. `saveSources` returns nothing, so a failed save probably reaches the person through `m_notice` as well and hides the rejected folders. That path through the save is worth confirming when testing.

Take a start-up with a damaged lock file and the stored sources `/mnt/a/2023` and `/mnt/b/2024`, both gone. Today the notice ends up as "2024 is not a folder". With the change it is the lock store's sentence followed by "2023 and 2024 are not folders".

Now take `add` with five files, `/in/a.jpg` to `/in/e.jpg`, as happens when someone drops a selection of pictures instead of their folder. Today the notice is "e.jpg is not a folder", which reads as though the other four were accepted. With the change it is "a.jpg, b.jpg, c.jpg and 2 others are not folders".

Both loops do the same two steps: check for a folder, then prepare the path and take the first root. I put these steps into one small file-local class, `SourceIntake`. It returns the root or nothing, and remembers why a path was left out. The constructor and `add` each use a fresh one, so one call's rejections never leak into the next, and the two places can no longer differ about refusals.

The simpler alternative is to append each sentence to `m_notice` inside the loops. That would turn five dropped files into five near-identical sentences, and in `add` it would also pile up on whatever older notice was still showing. Collecting first and phrasing once avoids both. Making `setNotice` itself append is worse still, because other parts of the model call it to replace or clear the notice, and they need it to keep doing exactly that.

Phrasing needs some care. With exactly one path that is not a folder, the class calls `notAFolder`, so the text stays "x is not a folder" to the letter. From two on, the names are listed with "and" before the last, and after three names the rest become a count. Two unplugged drives can easily both hold a folder called `Photos`, and "Photos and Photos are not folders" would help nobody, so names that clash are shown as full paths. A path given twice in one call is mentioned once.

Refusals keep their own wording, since `detail` explains something specific. Identical refusal texts are told once, but I do not limit how many different ones appear: refused folders should be rare compared with stray files, and each reason may call for a different action. If `prepare` returns neither a root nor a refusal, the path is skipped without a sentence, as `add` does today.

Joining needs a separator that reads properly. `notAFolder` produces text without a full stop, so a plain space would run it into the next sentence. `noticeWith` adds the full stop only when the earlier text does not already end with one, or with an exclamation or question mark. The lock store's problem is documented as a sentence, and the settings' problem is probably one too, so joining those two should look as it does now.

The save in `add` is the subtle part. I move the current notice aside before `saveSources`, so anything found in `m_notice` afterwards belongs to this save, and I put it after the rejected folders. The earlier notice then goes back, and is replaced only if this call has something to tell. This keeps today's behaviour in which a successful `add` leaves an existing notice alone. The combined text is set before `invalidateResults` and `scan`, so observers already see it when the scan announces itself.

The rest of `add` stays the same. A folder that is already listed is still skipped silently, since nothing is wrong with it. Sources are still saved and results dropped only when something was added, and `changed()` still runs in either case so that a notice from a purely rejected list appears. At start-up, protection is still matched by the stored path rather than by the prepared root.

Tests should pin the single-folder text for both start-up and `add`, and then the two-name, three-name and five-name forms, along with clashing names. One start-up case should combine a damaged lock file with a missing folder and check that both texts are in the notice in that order. For `add`, a list with one good folder and one plain file should list the good folder and name the file, and the same list with a settings file that cannot be written should mention both the file and the failed save.

@@ -5,7 +5,8 @@
  * the outcome back through the main queue. Each posted step is dropped unless the model is alive
  * and the scan's cancellation flag is still the current one, so invalidateResults, cancelScan and
  * a newer scan discard late work. finishScan and regroup then build the review session that the
- * mark and lock methods edit, and changed() notifies the observers after each change.
+ * mark and lock methods edit, and changed() notifies the observers after each change. The
+ * constructor and add() tell all the folders they had to leave out in one notice.
  */
 #include "PhotoCleanupModel.h"
 
@@ -19,6 +20,7 @@
 #include "engine/similarity/SimilarityMatcher.h"
 
 #include <algorithm>
+#include <utility>
 #include <sys/stat.h>
 
 namespace vp {
@@ -28,6 +30,9 @@
 // Time window in seconds handed to the similarity index's series grouping, together with the
 // series-related threshold.
 constexpr double seriesWindowSeconds = 3.0;
+
+// How many paths that are not folders a notice names; the others are only counted.
+constexpr std::size_t mostNamedInNotice = 3;
 
 // Settings keys. The protected folders are stored as a separate list, and the constructor matches
 // them back to sources by path.
@@ -46,6 +51,69 @@
 }
 
 std::string notAFolder(const std::string& path) { return lastPathComponent(path) + " is not a folder"; }
+
+/// `next` told after `earlier`, which gets a full stop when it has no end of its own.
+std::string noticeWith(const std::optional<std::string>& earlier, const std::string& next) {
+    if (!earlier || earlier->empty()) return next;
+    const char last = earlier->back();
+    const bool ended = last == '.' || last == '!' || last == '?';
+    return *earlier + (ended ? " " : ". ") + next;
+}
+
+/// Turns the paths of one list into the roots they are scanned at, and remembers the ones that
+/// cannot be sources so that they are told together.
+class SourceIntake {
+public:
+    /// The first prepared root of `path`; none when it cannot be a source.
+    std::optional<std::string> root(const std::string& path) {
+        if (!isFolder(path)) {
+            keepOnce(m_notFolders, path);
+            return std::nullopt;
+        }
+        const PreparedRoots prepared = FolderSource::prepare({path});
+        if (!prepared.roots.empty()) return prepared.roots.front();
+        if (!prepared.refused.empty()) keepOnce(m_refusals, prepared.refused.front().detail);
+        return std::nullopt;
+    }
+
+    /// What is wrong with the paths left out: one sentence for those that are not folders, then
+    /// each different refusal in its own words. None when there is nothing to tell.
+    std::optional<std::string> notice() const {
+        std::optional<std::string> text;
+        if (!m_notFolders.empty()) text = notFoldersSentence();
+        for (const auto& refusal : m_refusals) text = noticeWith(text, refusal);
+        return text;
+    }
+
+private:
+    static void keepOnce(std::vector<std::string>& list, const std::string& text) {
+        if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+    }
+
+    // The last component, or the whole path when another path left out has the same one.
+    std::string displayName(const std::string& path) const {
+        const std::string name = lastPathComponent(path);
+        const auto namesakes = std::count_if(m_notFolders.begin(), m_notFolders.end(),
+                                             [&](const std::string& other) { return lastPathComponent(other) == name; });
+        return namesakes > 1 ? path : name;
+    }
+
+    // "a is not a folder", "a and b are not folders", "a, b, c and 2 others are not folders".
+    std::string notFoldersSentence() const {
+        if (m_notFolders.size() == 1) return notAFolder(m_notFolders.front());
+        const std::size_t named = std::min(m_notFolders.size(), mostNamedInNotice);
+        const std::size_t others = m_notFolders.size() - named;
+        std::vector<std::string> parts;
+        for (std::size_t i = 0; i < named; ++i) parts.push_back(displayName(m_notFolders[i]));
+        if (others > 0) parts.push_back(std::to_string(others) + (others == 1 ? " other" : " others"));
+        std::string list = parts.front();
+        for (std::size_t i = 1; i < parts.size(); ++i) list += (i + 1 < parts.size() ? ", " : " and ") + parts[i];
+        return list + " are not folders";
+    }
+
+    std::vector<std::string> m_notFolders; // paths as given
+    std::vector<std::string> m_refusals;   // the refusals' own sentences
+};
 
 /// A catalog read again and scanned; a catalog that cannot be read is the sentence that says why.
 template <class ReadAndScan>
@@ -76,23 +144,22 @@
       m_trasher(trasher ? std::move(trasher) : std::make_shared<FileManagerTrasher>()) {
     // Stored state that was damaged or could not be read is told, never dropped in silence.
     for (const auto* problem : {&m_settings.problem(), &m_locks->problem()})
-        if (*problem) m_notice = m_notice ? *m_notice + " " + **problem : **problem;
-
-    // A stored folder that no longer exists sets the notice and is left out of m_sources. It stays
+        if (*problem) m_notice = noticeWith(m_notice, **problem);
+
+    // A stored folder that no longer exists or is refused now is left out of m_sources. It stays
     // in the settings until the sources are saved again.
+    SourceIntake intake;
     const auto protectedPaths = m_settings.strings(protectedKey);
     for (const auto& path : m_settings.strings(sourcesKey)) {
-        if (!isFolder(path)) {
-            m_notice = notAFolder(path);
-            continue;
-        }
-        // The stored path goes through FolderSource::prepare again, and the first prepared root is
-        // what gets listed. Protection is looked up by the stored path.
-        const PreparedRoots prepared = FolderSource::prepare({path});
-        if (prepared.roots.empty()) continue;
+        // The stored path is prepared again, and the first prepared root is what gets listed.
+        // Protection is looked up by the stored path.
+        const auto root = intake.root(path);
+        if (!root) continue;
         const bool isProtected = std::find(protectedPaths.begin(), protectedPaths.end(), path) != protectedPaths.end();
-        m_sources.push_back(PhotoSource::at(prepared.roots.front(), isProtected));
-    }
+        m_sources.push_back(PhotoSource::at(*root, isProtected));
+    }
+    // The folders left out are told after the problems above, never instead of them.
+    if (const auto leftOut = intake.notice()) m_notice = noticeWith(m_notice, *leftOut);
     // An unknown stored scope or preset falls back to folders or balanced, and an absent one keeps
     // the member's default.
     if (const auto scope = m_settings.string(scopeKey)) m_scope = enumFromRaw<Scope>(*scope).value_or(Scope::folders);
@@ -173,21 +240,15 @@
 // ---- Sources
 
 void PhotoCleanupModel::add(const std::vector<std::string>& paths) {
-    // Each path is handled on its own. A non-folder or a refused folder sets the notice and the
-    // loop moves on, so only the last such notice remains. Duplicates are detected by the prepared
-    // root, not by the path as given.
+    // Each path is handled on its own. The intake remembers a non-folder or a refused folder and
+    // the loop moves on, so that all of them are told together below. Duplicates are detected by
+    // the prepared root, not by the path as given.
+    SourceIntake intake;
     bool added = false;
     for (const auto& path : paths) {
-        if (!isFolder(path)) {
-            setNotice(notAFolder(path));
-            continue;
-        }
-        const PreparedRoots prepared = FolderSource::prepare({path});
-        if (prepared.roots.empty()) {
-            if (!prepared.refused.empty()) setNotice(prepared.refused.front().detail);
-            continue;
-        }
-        const std::string& root = prepared.roots.front();
+        const auto prepared = intake.root(path);
+        if (!prepared) continue;
+        const std::string& root = *prepared;
         const bool listed = std::any_of(m_sources.begin(), m_sources.end(),
                                         [&](const PhotoSource& source) { return source.path == root; });
         if (listed) continue;
@@ -195,9 +256,18 @@
         added = true;
     }
     // Only when something was added are the sources saved, the results dropped and a scan started.
+    // The save begins with an empty notice, so whatever it leaves there is its own failure, told
+    // after the folders left out. With nothing to tell, the earlier notice stays.
+    auto told = intake.notice();
+    if (added) {
+        auto earlier = std::exchange(m_notice, std::nullopt);
+        saveSources();
+        if (m_notice) told = noticeWith(told, *m_notice);
+        m_notice = std::move(earlier);
+    }
+    if (told) setNotice(std::move(told));
     // changed() runs either way so that a notice from a rejected path shows.
     if (added) {
-        saveSources();
         invalidateResults();
         if (canScan()) scan();
     }
